The simulated playback tests leave several documented rules unchecked. They never play an unknown delivery behavior, an empty list or a travelling loop. They never add locations in the middle of a pass or start over. For travel, they do not show where the speed comes from when none is set, or what spaces the intermediate fixes when the interval is given. A slip in any of these would move simulated devices wrongly without a failing test. Please cover these rules for the player as it behaves today, and keep the existing checks.

The player's contract is written down in some detail: which delivery and repeat values exist, what an unset speed, distance or interval means, and what happens when locations are appended or playback starts over. A rule that no test plays can change without anyone noticing, and simulated fixes replace the daemon's real source while a simulation runs. I want the tests to play these remaining rules, with no change to the player itself.

The clearest gap is in IntervalAndRepeatValues. Its Row holds an interval, a repeat value, a delay and a step count. It has a row for an unknown repeat value of 5, expected to play once, but it has no field for the delivery behavior. An unknown delivery behavior is documented to play as given, exactly as an unknown repeat plays once, so the same table is the natural place for it.

I add a delivery field at the end of Row with a default of 0. The four existing rows then keep their text and their meaning, and one new row passes 7. Putting the field first would read slightly better, but every row would have to be rewritten for no gain in coverage.

The new row proves little unless travel would look different. I therefore set a speed of 10 and a distance of 100 in the playback. If 7 were taken as travel, the way from (1, 1) to (2, 2) would need far more than seven hops of 100 m, so playAll would stop at its limit with 7 steps instead of the expected 2. With delivery as given, the row yields 2 steps and a first delay of 2.0.

I set that speed and distance for all the rows, not just the new one. Delivery as given is documented not to use them, so the expected delays and counts of the old rows stand. The row with an interval of -1.0, for instance, still expects kDefaultInterval and 2 steps. The old rows become slightly stricter, because a player that let the distance leak into this mode would now fail them.

Starting over fits in the same loop. The looping row already shows that the third step carries 900.0, the delivery time, in place of the location's own 100. After restart() a new first pass begins, so the next fix should be latitude 1 with the timestamp 100.0 again. If the mark for a repeat pass survived the restart, the looping row would give 900.0 there. If the end of playback survived it, the rows that play once would give no fix at all, and ASSERT_TRUE would report that before anything is dereferenced.

Appending in the middle of a pass is a different case from appending after the end, which the check with latitude 4 covers. I take one step from a list of two, append a third location and drain the rest. The remaining fixes should be latitudes 2 and 3, both with the time 100.0 although they are delivered at 500.0. That pins down both the order and the fact that the pass is still the first one. The count of 3 after the append confirms that nothing already delivered is dropped from the list.

An empty list deserves its own small test because of looping. A looping player returns to the first location after the last, and with no locations there is none to return to. A careless wrap would index an empty vector or never return. I ask for one step under both delivery behaviors with repeat set to 1 and expect nothing back. I leave finished() out of this test, since the documented promise for an empty list concerns what next() returns.

For travel, the hop length has two sources. When a distance is given it is used, otherwise the hop is speed times interval. At 10 m/s with an interval of 20 s the hop is 200 m, so a leg of about 1113 m needs five full hops and a short one, which makes 7 fixes with the starting one. With a distance of 500 and the same interval the hop is 500 m, which gives two full hops, a short one and 4 fixes in total. If the interval took precedence, the second row would give 7 fixes instead of 4.

I compute the expected count from TPCommonGetDistance and std::ceil rather than writing 7 and 4, so that it does not rest on my rounded leg length. The waits before full hops are 20 s and 50 s in the two rows. The wait before the final hop depends on what is left of the leg, so the loop stops with i + 2 < steps.size() and leaves it out. The arrival is still checked through the exact latitude 0.01 of the last fix.

The travelling speed also has several sources: the setting, then the speed of the location travelled to, then kDefaultSpeed. The helper at() has no way to give a location a speed, so I add a trailing parameter with the default -1.0, which the record format defines as unknown. Calls with two or three arguments still compile. The invalid template probably holds a negative speed already; setting it explicitly means that the fallback row does not depend on that.

In the speed test the starting location always carries 40.0. If the player took the speed of the location it leaves instead of the one it approaches, three of the four rows would show 40 where 20 or 5 is expected. The row with both a setting of 10 and a target speed of 20 expects 10, which shows that the setting wins. The row with a setting of 0.0 pins down that zero counts as unset, just as a negative value does. Without a distance or an interval the leg is one move, so the first delay is simply legLength divided by the expected speed.

A travelling loop should go back to the first location rather than jump or stop. With two locations and a limit of 5, the latitudes should read 0, 0.01, 0, 0.01, 0. The course should be 0 on the way north and 180 on the way back, which separates a real return leg from one that keeps the old course. I check the course from the second fix on, because the first fix has not travelled anywhere. I do not assert the wait at the turn, because the promise I am testing here is the route.

All the expectations come from the documented rules, so they should hold for the player as it stands, and a failure would point to a disagreement between its description and its code. The opening comment of the tests also needs a small update. It says that the playback tests drain the player through one helper, while some of the new checks ask for a single step directly, and it should mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, timestamps, delays and end of simulated playback, both for locations delivered
- * as given and for travel between them, and then the distance filter that decides whether a fix is
- * accepted. The playback tests set the playback, reset the player with a short list and drain it
- * through one helper at a fixed time, so a fix stamped on delivery can be told from one that kept
- * its own time.
+ * as given and for travel between them, including where travel takes its speed and hop length from
+ * and what appending and restarting do to a pass, and then the distance filter that decides whether
+ * a fix is accepted. The playback tests set the playback, reset the player with a short list and
+ * play it at a fixed time, mostly by draining it through one helper, so a fix stamped on delivery
+ * can be told from one that kept its own time.
  */
 #include "Daemon/terraposd/TPSimulationPlayer.h"
 
@@ -17,10 +18,12 @@
 namespace {
 // Starts from the invalid record and fills in only what the tests rely on. The default time of 100
 // differs from the delivery times used below, which shows which of the two a fix carries.
-TPClientLocation at(double latitude, double longitude, double timestamp = 100.0) {
+// A negative speed is an unknown one.
+TPClientLocation at(double latitude, double longitude, double timestamp = 100.0, double speed = -1.0) {
     TPClientLocation r = kTPClientLocationInvalid;
     r.coordinate = {latitude, longitude};
     r.horizontalAccuracy = 5.0;
+    r.speed = speed;
     r.timestamp = timestamp;
     r.type = 1;
     return r;
@@ -68,17 +71,49 @@
     EXPECT_EQ(+more[0].fix.coordinate.latitude, 4);
 }
 
+TEST(TPSimulationPlayerTest, AppendedLocationsJoinThePassUnderWay) {
+    TPSimulationPlayer player;
+    player.reset({at(1, 1), at(2, 2)});
+    auto first = player.next(500.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(+first->fix.coordinate.latitude, 1);
+    player.append({at(3, 3)});
+    EXPECT_EQ(player.count(), 3u);
+    auto rest = playAll(player, 500.0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(+rest[0].fix.coordinate.latitude, 2);
+    EXPECT_EQ(+rest[1].fix.coordinate.latitude, 3);
+    // Still the first pass, so both keep their own time.
+    EXPECT_EQ(+rest[0].fix.timestamp, 100.0);
+    EXPECT_EQ(+rest[1].fix.timestamp, 100.0);
+}
+
+TEST(TPSimulationPlayerTest, EmptyListDeliversNothingEvenWhenLooping) {
+    for (int32_t delivery : {0, 1}) {
+        SCOPED_TRACE(delivery);
+        TPSimulationPlayer player;
+        TPSimulationPlayback playback;
+        playback.deliveryBehavior = delivery;
+        playback.repeatBehavior = 1;
+        player.setPlayback(playback);
+        player.reset({});
+        EXPECT_FALSE(player.next(500.0).has_value());
+    }
+}
+
 TEST(TPSimulationPlayerTest, IntervalAndRepeatValues) {
     struct Row {
         double interval;
         int32_t repeat;
         double delay;
         size_t steps;  // within a limit of 7
+        int32_t delivery = 0;
     } rows[] = {
         {-1.0, 0, TPSimulationPlayer::kDefaultInterval, 2},
         {0.0, 0, TPSimulationPlayer::kMinimumInterval, 2},
         {2.0, 1, 2.0, 7},  // loops
         {2.0, 5, 2.0, 2},  // unknown repeat: once
+        {2.0, 0, 2.0, 2, 7},  // unknown delivery: as given
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.repeat);
@@ -86,6 +121,10 @@
         TPSimulationPlayback playback;
         playback.interval = row.interval;
         playback.repeatBehavior = row.repeat;
+        playback.deliveryBehavior = row.delivery;
+        // Set in every row, because delivery as given must not use them.
+        playback.speed = 10.0;
+        playback.distance = 100.0;
         player.setPlayback(playback);
         player.reset({at(1, 1), at(2, 2)});
         auto steps = playAll(player, 900.0, 7);
@@ -96,6 +135,12 @@
             // The third step is the first location again, whose own time of 100 is now replaced.
             EXPECT_EQ(+steps[2].fix.timestamp, 900.0);
         }
+        // Starting over begins a first pass again, so the first location has its own time back.
+        player.restart();
+        auto again = player.next(900.0);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(+again->fix.coordinate.latitude, 1);
+        EXPECT_EQ(+again->fix.timestamp, 100.0);
     }
 }
 
@@ -142,6 +187,77 @@
     EXPECT_NEAR(two[0].delay, legLength / 10.0, 1e-6);
 }
 
+TEST(TPSimulationPlayerTest, TravelHopComesFromTheDistanceOrElseTheInterval) {
+    struct Row {
+        double distance, interval, hop;
+    } rows[] = {
+        {-1.0, 20.0, 200.0},   // 20 s at 10 m/s
+        {500.0, 20.0, 500.0},  // a given distance goes first
+    };
+    // About 1113 m due north.
+    double legLength = TPCommonGetDistance(true, 0, 0, 0.01, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distance);
+        TPSimulationPlayer player;
+        TPSimulationPlayback playback;
+        playback.deliveryBehavior = 1;
+        playback.speed = 10.0;
+        playback.distance = row.distance;
+        playback.interval = row.interval;
+        player.setPlayback(playback);
+        player.reset({at(0, 0), at(0.01, 0)});
+        auto steps = playAll(player, 50.0);
+        ASSERT_EQ(steps.size(), 1u + static_cast<size_t>(std::ceil(legLength / row.hop)));
+        EXPECT_EQ(+steps.back().fix.coordinate.latitude, 0.01);
+        // The last hop is shorter, so only the waits before full hops are compared.
+        for (size_t i = 0; i + 2 < steps.size(); ++i) EXPECT_NEAR(steps[i].delay, row.hop / 10.0, 1e-6);
+    }
+}
+
+TEST(TPSimulationPlayerTest, TravelSpeedFallsBackToTheTargetAndThenTheDefault) {
+    struct Row {
+        double speed, targetSpeed, expected;
+    } rows[] = {
+        {10.0, 20.0, 10.0},
+        {-1.0, 20.0, 20.0},
+        {0.0, 20.0, 20.0},  // zero is not set either
+        {-1.0, -1.0, TPSimulationPlayer::kDefaultSpeed},
+    };
+    double legLength = TPCommonGetDistance(true, 0, 0, 0.01, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        TPSimulationPlayer player;
+        TPSimulationPlayback playback;
+        playback.deliveryBehavior = 1;
+        playback.speed = row.speed;
+        player.setPlayback(playback);
+        // The speed of the location being left, 40, must not be used.
+        player.reset({at(0, 0, 100.0, 40.0), at(0.01, 0, 100.0, row.targetSpeed)});
+        auto steps = playAll(player, 50.0);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NEAR(steps[0].delay, legLength / row.expected, 1e-6);
+        EXPECT_EQ(+steps[1].fix.speed, row.expected);
+    }
+}
+
+TEST(TPSimulationPlayerTest, TravelLoopGoesBackToTheFirstLocation) {
+    TPSimulationPlayer player;
+    TPSimulationPlayback playback;
+    playback.deliveryBehavior = 1;
+    playback.speed = 10.0;
+    playback.repeatBehavior = 1;
+    player.setPlayback(playback);
+    player.reset({at(0, 0), at(0.01, 0)});
+    auto steps = playAll(player, 50.0, 5);
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+steps[i].fix.coordinate.latitude, i % 2 ? 0.01 : 0.0);
+        // North to the second location, south on the way back; the first fix has not moved yet.
+        if (i > 0) EXPECT_NEAR(+steps[i].fix.course, i % 2 ? 0.0 : 180.0, 1e-6);
+    }
+}
+
 TEST(TPLocationEngineAcceptsTest, DistanceFilter) {
     TPClientLocation last = at(40.0, -74.0);
     struct Row {
